Tray icons are always drawn at their native 22-pixel size in the window's top left corner, whatever size the window really has. A desktop tray that gives icons 16 pixels shows a cropped picture, and one that gives 24, 32 or 48 leaves a grey band on the right and at the bottom. The picture should follow the window's size: scaled smoothly up or down, kept square, centred when the window is not square, and drawn no larger than 128 pixels. An icon whose window stays at 22 by 22 must look exactly as it does now.

The painting code has one idea of how big an icon is. `paint_locked` sends `t.pixels` with `PRESENTER_TRAY_SIDE` as both width and height, and with 0 for both destination coordinates. That is right only while the X window is exactly 22 by 22. Nothing in the function looks at the window's actual size.

The window's size is not ours to decide, though. Once a tray manager takes the window in, it can resize it to fit its panel, and a window shown on its own can be resized by the window manager. The server announces each such resize with a ConfigureNotify. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the news does arrive, but `tray_event` lets only button presses, button releases and Expose through and gives false for everything else.

Take a tray that makes its icons 16 by 16. The present lines still put a 22 by 22 image at 0, 0, and the server clips it, so the last 6 columns and the last 6 rows of the picture are lost. In a 48 by 48 window the same request fills the top left 22 pixels and leaves the rest as the background 0xC0C0C0. Neither is an error as far as X is concerned, so nothing in the program ever notices.

So I need to learn the size and then draw a picture that fits it. One way to learn it is to ask with a geometry request at every Expose. That needs no stored state, but it costs a round trip on the reader thread while the mutex is held, for something the server has already told us. Handling ConfigureNotify is cheaper and uses the event mask as it stands.

The size has to live somewhere between the ConfigureNotify and the Expose. `TrayIcon` has no field for it, and it is declared in a header shared with the rest of the presenter, which I want to leave alone. I therefore keep a `Face` per icon window in a map local to this file: the window's width and height, the side of the fitted picture and its pixels. It is guarded by the same mutex as the tray list, so it adds no new locking rule.

`TrayIcon::pixels` stays the untouched original. Scaling it in place would be simpler, but a tray that goes from 22 to 16 and then to 32 would then enlarge an image that has already lost detail. Fitting from the original every time means that the result depends only on the current size, not on the sizes that came before it.

For the scaling I choose area averaging over nearest neighbour. The common sizes are close to 22, and nearest neighbour at 24 would double two columns and two rows, which is ugly in a small icon. Averaging works the same way in both directions: on each axis a target pixel covers a stretch of the source, and every source pixel under it counts by the length it shares. Multiplying the positions by the two sides keeps it all in integers, and the weights of one target pixel always sum to 22 times 22, which is 484.

As an example, take a 24 by 24 window and a picture whose column 0 is black and whose column 1 is white. Target column 1 covers units 22 to 44, while source column 0 covers 0 to 24 and source column 1 covers 24 to 48. The shares are 2 and 20, so each channel comes out at 232 after rounding. At 44 by 44 each source pixel simply becomes a 2 by 2 block, with no blur. Today both windows would show the unscaled 22 by 22 picture in the corner.

At a side of 22 the function returns the source as it is, so an icon that is never resized gets the same pixels at the same place as before. The arithmetic would give the same colours anyway, but the early return makes that plain and saves the work.

Icons should stay square, so the side is the smaller of width and height, and the remainder is split evenly. A 30 by 24 window gets a 24-pixel picture at x 3, y 0. The margins need no drawing of their own, because the server fills exposed areas with the window's background.

The side also needs an upper bound. A window outside a tray can be stretched to fill a screen, and a picture of that size might not fit in a single X request. A core request carries at most 262140 bytes, and 128 by 128 pixels at 4 bytes each is 65536, so a cap of 128 stays well inside that without splitting the image into strips. In a 200 by 200 window the picture is then 128 pixels wide and starts at 36, 36. The lower bound of 1 only guards against a synthetic event with a zero size.

On ConfigureNotify I prepare the face and do not paint. The window keeps the default bit gravity, so a resize discards its contents and the server sends an Expose, which paints from the face. A window that is resized before it is mapped gets its Expose on mapping. A plain move also produces a ConfigureNotify, and in that case the side is unchanged and the pixels are kept. The event now counts as handled for icon windows, so `tray_event` gives true for it. The event loop that calls `tray_event` probably has no use for a configure of a window that it does not know as a presented one, but that is worth checking there.

The map's lifetime must match the tray list. `tray_add` puts the face in under the same lock as the icon and before the flush, so an Expose that finds the icon also finds its face. `tray_remove` erases the face next to the destroy call, while the iterator is still good. A disconnect probably drops the whole list without coming through here, so `tray_add` clears the map whenever the list is empty. An entry left from an earlier connection then cannot linger.

A test should pin down the scaling: the 24-pixel case above with its 232, the 2 by 2 blocks at 44, a uniform picture that keeps its colour at 16, and identical pixels at 22. Against a virtual X server it should resize an icon window to 30 by 24 and read back the grey margins of 3 columns on each side, then resize it to 16 and back to 22 and find the original picture again. It should also check that presses still arrive as the same mouse messages after a resize, since that part of `tray_event` is meant to stay as it is.

@@ -2,8 +2,11 @@
 // (the freedesktop system-tray protocol) when a tray manager owns the
 // screen's tray selection, else shown on its own, titled with the tip. The
 // mouse on an icon comes back as the mouse message the shell would send.
+// The picture is scaled to whatever size the window is given.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/x11/x11_display.h"
 
@@ -31,12 +34,90 @@
                         [&](const TrayIcon& t) { return t.owner == owner && t.key == key; });
 }
 
-// Draws from the icon's own copy of the pixels, which tray_add fills with a full square. The
+// The largest side a picture is scaled to. Its 65536 bytes fit in one core request, which holds
+// at most 262140; a larger window shows the picture in its middle.
+constexpr int kMaxFaceSide = 128;
+
+// What an icon's window shows: the window's size as last reported, and the picture at the side
+// that fits it. The TrayIcon keeps the picture as the caller gave it.
+struct Face {
+    int width = PRESENTER_TRAY_SIDE;
+    int height = PRESENTER_TRAY_SIDE;
+    int side = PRESENTER_TRAY_SIDE;
+    std::vector<uint32_t> pixels;
+};
+
+// By icon window. Guarded by the display's mutex, like the tray list it goes with.
+std::unordered_map<xcb_window_t, Face> faces;
+
+// The length that source pixel `from` and target pixel `to` have in common on one axis, in units
+// that make the picture side * PRESENTER_TRAY_SIDE long. A target pixel's shares sum to
+// PRESENTER_TRAY_SIDE.
+int share(int from, int to, int side) {
+    const int low = std::max(from * side, to * PRESENTER_TRAY_SIDE);
+    const int high = std::min((from + 1) * side, (to + 1) * PRESENTER_TRAY_SIDE);
+    return high - low;
+}
+
+// The colour of target pixel x, y: the average of the source pixels under it, each weighted by
+// the area it covers.
+uint32_t average(const std::vector<uint32_t>& source, int side, int x, int y) {
+    const int first_x = x * PRESENTER_TRAY_SIDE / side;
+    const int last_x = ((x + 1) * PRESENTER_TRAY_SIDE - 1) / side;
+    const int first_y = y * PRESENTER_TRAY_SIDE / side;
+    const int last_y = ((y + 1) * PRESENTER_TRAY_SIDE - 1) / side;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int sy = first_y; sy <= last_y; ++sy) {
+        for (int sx = first_x; sx <= last_x; ++sx) {
+            const uint32_t weight = static_cast<uint32_t>(share(sx, x, side) * share(sy, y, side));
+            const uint32_t pixel = source[static_cast<size_t>(sy * PRESENTER_TRAY_SIDE + sx)];
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    constexpr uint32_t kWhole = PRESENTER_TRAY_SIDE * PRESENTER_TRAY_SIDE;
+    const auto rounded = [](uint32_t sum) { return (sum + kWhole / 2) / kWhole; };
+    return (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+}
+
+// The square picture at another side, larger or smaller; at its own side it comes back as it is.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, int side) {
+    if (side == PRESENTER_TRAY_SIDE)
+        return source;
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out.push_back(average(source, side, x, y));
+    return out;
+}
+
+// Makes the face ready for a window of this size. It always scales from the icon's original, so
+// repeated resizes lose nothing. The caller holds the mutex.
+void fit_face_locked(Face& face, const TrayIcon& t, int width, int height) {
+    const int side = std::clamp(std::min(width, height), 1, kMaxFaceSide);
+    face.width = width;
+    face.height = height;
+    if (side == face.side && !face.pixels.empty())
+        return;
+    face.side = side;
+    face.pixels = scaled(t.pixels, side);
+}
+
+// Draws the icon's face in the middle of its window; the window's background fills the rest. The
 // caller holds the mutex and flushes afterwards.
 void paint_locked(Display& d, const TrayIcon& t) {
-    xcb_put_image(d.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t.id, d.gc, PRESENTER_TRAY_SIDE, PRESENTER_TRAY_SIDE, 0,
-                  0, 0, d.depth, static_cast<uint32_t>(t.pixels.size() * 4),
-                  reinterpret_cast<const uint8_t*>(t.pixels.data()));
+    const auto found = faces.find(t.id);
+    if (found == faces.end())
+        return;
+    const Face& face = found->second;
+    const uint16_t side = static_cast<uint16_t>(face.side);
+    xcb_put_image(d.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t.id, d.gc, side, side,
+                  static_cast<int16_t>((face.width - face.side) / 2),
+                  static_cast<int16_t>((face.height - face.side) / 2), 0, d.depth,
+                  static_cast<uint32_t>(face.pixels.size() * 4),
+                  reinterpret_cast<const uint8_t*>(face.pixels.data()));
 }
 
 // Gives 0 when nobody owns the tray selection or the query fails; tray_add treats both as having
@@ -48,6 +129,18 @@
     std::free(r);
     wake_reader(d);
     return owner;
+}
+
+// The window an event is about, or 0 for the kinds of event an icon has no use for. Each kind
+// keeps its window in a different field; a release has the same layout as a press.
+xcb_window_t event_window(const xcb_generic_event_t* ev, uint8_t type) {
+    switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: return reinterpret_cast<const xcb_button_press_event_t*>(ev)->event;
+    case XCB_EXPOSE: return reinterpret_cast<const xcb_expose_event_t*>(ev)->window;
+    case XCB_CONFIGURE_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window;
+    default: return 0;
+    }
 }
 
 // Core buttons 1, 2 and 3 are left, middle and right. A second press of button 3 gives 0x206, its
@@ -76,7 +169,8 @@
     const xcb_window_t id = xcb_generate_id(d->connection);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
     // Values follow the order of the mask's bits, lowest first: background, then events. Exposure
-    // is what gets the icon painted, as nothing is drawn at creation.
+    // is what gets the icon painted, as nothing is drawn at creation. Structure notify tells the
+    // size the window is given later.
     const uint32_t values[2] = {0xC0C0C0u, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(d->connection, XCB_COPY_FROM_PARENT, id, d->screen->root, 0, 0, PRESENTER_TRAY_SIDE,
@@ -94,8 +188,8 @@
     icon.id = id;
     icon.owner = owner;
     icon.key = key;
-    // Copied because tray_event repaints from it on later exposures, long after the caller's
-    // buffer may be gone.
+    // Copied because tray_event scales from it on later resizes, long after the caller's buffer
+    // may be gone.
     icon.pixels.assign(pixels, pixels + PRESENTER_TRAY_SIDE * PRESENTER_TRAY_SIDE);
     icon.docked = manager != 0;
     if (manager != 0) {
@@ -119,6 +213,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // With no icon left, any face still here is from an earlier connection.
+        if (d->tray.empty())
+            faces.clear();
+        Face face;
+        fit_face_locked(face, icon, PRESENTER_TRAY_SIDE, PRESENTER_TRAY_SIDE);
+        faces[id] = std::move(face);
         // Recorded before the flush, because tray_event paints only windows it finds in this list.
         d->tray.push_back(std::move(icon));
     }
@@ -148,8 +248,9 @@
     auto it = find_locked(*d, owner, key);
     if (it == d->tray.end())
         return;
-    // Uses the entry's id, so it comes before the erase that invalidates the iterator.
+    // Both use the entry's id, so they come before the erase that invalidates the iterator.
     xcb_destroy_window(d->connection, it->id);
+    faces.erase(it->id);
     d->tray.erase(it);
     xcb_flush(d->connection);
 }
@@ -161,16 +262,20 @@
     // The top bit marks events sent by another client; dropping it treats them like the server's
     // own.
     const uint8_t type = ev->response_type & 0x7F;
-    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE && type != XCB_EXPOSE)
+    const xcb_window_t window = event_window(ev, type);
+    if (window == 0)
         return false;
-    // The two event kinds keep their window in different fields; a release has the same layout as
-    // a press.
-    const xcb_window_t window = type == XCB_EXPOSE ? reinterpret_cast<xcb_expose_event_t*>(ev)->window
-                                                   : reinterpret_cast<xcb_button_press_event_t*>(ev)->event;
     std::lock_guard<std::mutex> lock(d.mutex);
     auto it = std::find_if(d.tray.begin(), d.tray.end(), [&](const TrayIcon& t) { return t.id == window; });
     if (it == d.tray.end())
         return false;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // Only makes the picture ready: a resize loses the window's contents, so the server sends
+        // an Expose as well, and that one paints.
+        const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+        fit_face_locked(faces[it->id], *it, c->width, c->height);
+        return true;
+    }
     if (type == XCB_EXPOSE) {
         // Repaints the whole icon, whatever part was exposed.
         paint_locked(d, *it);
